Constructing any of the six registration objects makes the registry read the id of every menu, accelerator table, help table, help subtable, dialog and image that this library brings itself. Registration objects usually run during static initialisation, when those resources, defined in other files, may not be constructed yet. Their ids are then recorded wrongly for the whole run, and later lookups miss them. Registering a resource should not depend on the library's own resources being ready. A registered resource must still take precedence over a library resource with the same id, and icons must stay separate from other images.

Every registration constructor calls EnsureBuiltins before it stores its own resource. EnsureBuiltins walks all six Builtin functions, dereferences each pointer it gets and enters the resource under the id it reads there. The comment above the constructors gives the reason: the builtins go in first so that a later registration replaces one with the same id.

The trouble is the moment at which this happens. The comment at the top of the file says that registrars run during static initialisation of any file, and it makes the maps function-local statics for exactly that reason. The builtin resources get no such care. C++ does not order dynamic initialisation between translation units, so if a MenuTemplate or DialogTemplate needs a constructor to run, a registrar in another file can get there first.

The Builtin functions return spans of pointers, and an address is valid before the object behind it is constructed. The id and the kind are not: until the constructor has run, the object is only zero-initialised storage. Whether each builtin table is constant-initialised today still has to be checked where the tables are defined. If they all are, the failure is latent, but nothing in the registry demands it, and one table with a member that needs dynamic initialisation would be enough to trigger it.

The damage is also permanent. The static done inside EnsureBuiltins becomes true after the first pass, so the ids are never read again. A wrong read during start-up is not corrected when the tables are complete, and the symptom appears far from its cause, as a null result from a Find function.

Take two builtin menus with ids 100 and 200 that are not constructed when some AccelRegistration runs. Assuming the id is a plain integer, both read as 0. The first emplace enters one menu under 0, the second emplace finds the key taken and does nothing, and done is set. FindMenu(200) then returns nullptr for the rest of the run, although the registrar had nothing to do with menus. With the new code the AccelRegistration stores only its own table. The first FindMenu call, once start-up is over, reads 100 and 200 and returns the right menu.

The smallest remedy would be to drop the EnsureBuiltins call from the constructors and leave everything else alone. It would work, because emplace does not overwrite an entry that a registrar made earlier, while the constructors assign through operator[]. But the precedence would then rest on that difference between two insertion calls into one shared map, in whichever order they happen. The first lookup of any kind would also still read the tables of every kind and fix the result for all of them.

I prefer to keep the two sources apart. The maps behind Registry and Icons hold only what registrars enter, and each Find function keeps a constant index of the builtins of its own kind, built on its first call. The precedence is then written down in one place: Find looks in the registered map first and falls back to the builtins. Neither the order of calls nor the order of static initialisation affects which of the two wins.

Having one index per kind also narrows what a single early lookup can affect. If some static initialiser calls FindMenu, it reads the menu table at that moment, as it does now, but dialogs and accelerator tables are no longer read along with it. Looking things up that early remains the caller's responsibility. The registrars, which are meant to run then, no longer touch the builtins at all.

Two other approaches are less attractive. Making every builtin table constexpr or constinit would solve it at the source, but that constraint belongs with the table definitions and would have to be kept for every table added later. Scanning the spans on every lookup would avoid recording anything, but it would replace a map lookup with a linear search for each request, and I see no need for that when the index can simply be built later.

Images need some care, because one table feeds two id spaces. Today the kind decides whether a builtin goes into Icons() or into the BitmapResource registry. IndexImages makes the same split, with one index for icons and one for every other kind. An icon and a bitmap that share an id therefore do not hide each other, whether they are builtin or registered. The kind is now read at the same late point as the id, which matters because an unconstructed kind could send an image to the wrong side.

For a repeated id within the builtins, the first entry wins today because emplace keeps it, and I use emplace again so that this stays so. Among registrations the last one wins, because the constructors still assign. As a second example, take a builtin dialog with id 300 and a DialogRegistration with id 300. At present the assignment overwrites the builtin entry, and FindDialogTemplate(300) returns the registered dialog. In the new code both entries exist in separate maps, and Find returns the registered one because it looks there first. A registration made after the first lookup gives the same result, since the registered map is consulted on every call.

The reason for having no registrar for the builtins still holds: a registrar in an unreferenced object file of a static library would never run. I keep that explanation beside the new index function. The comments at the top of the file and above the constructors have to change, since the latter would otherwise claim that builtins are entered first. I also include <span> directly, because the index function now names that type itself.

A test should pin down the visible contract: a builtin is found after unrelated registrations, a registered resource replaces a builtin of the same id whether it is registered before or after the first lookup, an unknown id gives nullptr, and an icon and a bitmap with one id stay distinct. The initialisation order itself is hard to force portably. A file-scope registrar in the test program, followed by lookups of builtins of several kinds, at least exercises the start-up path, although it exposes the old fault only when the linker happens to order the files unfavourably.

@@ -1,8 +1,11 @@
 // Resource registry: id -> resource for each kind. The maps are function-local statics so that
-// registrars running during static initialisation of any file find them constructed.
+// registrars running during static initialisation of any file find them constructed. They hold
+// only what registrars enter; the resources of this library are indexed apart from them, at the
+// first lookup, because they may not be constructed yet while registrars run.
 #include "resources/restypes.h"
 
 #include <map>
+#include <span>
 
 #include "platform/pmcontrols.h"
 #include "resources/uidata.h"
@@ -15,11 +18,16 @@
     return registry;
 }
 
-template <typename T> const T *Find(ResId id)
+// A registered resource takes precedence over a builtin with the same id.
+template <typename T>
+const T *Find(const std::map<ResId, const T *> &registered,
+              const std::map<ResId, const T *> &builtins, ResId id)
 {
-    auto &registry = Registry<T>();
-    auto it = registry.find(id);
-    return it == registry.end() ? nullptr : it->second;
+    auto it = registered.find(id);
+    if (it != registered.end())
+        return it->second;
+    it = builtins.find(id);
+    return it == builtins.end() ? nullptr : it->second;
 }
 
 std::map<ResId, const BitmapResource *> &Icons()
@@ -28,66 +36,67 @@
     return icons;
 }
 
-// The tables of this library are entered on first use, so they need no registrar of their own
-// (a registrar in an unreferenced object file of a static library would never run).
-void EnsureBuiltins()
+// The tables of this library are indexed by the first lookup of their kind, so they need no
+// registrar of their own (a registrar in an unreferenced object file of a static library would
+// never run). Of several entries with one id the first counts.
+template <typename T>
+std::map<ResId, const T *> IndexBuiltins(std::span<const T *const> builtins)
 {
-    static const bool done = [] {
-        for (const MenuTemplate *m : BuiltinMenus())
-            Registry<MenuTemplate>().emplace(m->id, m);
-        for (const AccelTable *a : BuiltinAccelTables())
-            Registry<AccelTable>().emplace(a->id, a);
-        for (const HelpTable *h : BuiltinHelpTables())
-            Registry<HelpTable>().emplace(h->id, h);
-        for (const HelpSubtable *s : BuiltinHelpSubtables())
-            Registry<HelpSubtable>().emplace(s->id, s);
-        for (const DialogTemplate *d : BuiltinDialogs())
-            Registry<DialogTemplate>().emplace(d->id, d);
-        for (const BitmapResource *b : BuiltinImages())
-            (b->kind == ImageKind::Icon ? Icons() : Registry<BitmapResource>()).emplace(b->id, b);
-        return true;
-    }();
-    (void)done;
+    std::map<ResId, const T *> index;
+    for (const T *resource : builtins)
+        index.emplace(resource->id, resource);
+    return index;
+}
+
+// Icons have ids of their own, so the one table of images gives two indexes: the icons, or all
+// the other images.
+std::map<ResId, const BitmapResource *> IndexImages(bool icons)
+{
+    std::map<ResId, const BitmapResource *> index;
+    for (const BitmapResource *b : BuiltinImages()) {
+        if ((b->kind == ImageKind::Icon) == icons)
+            index.emplace(b->id, b);
+    }
+    return index;
 }
 
 } // namespace
 
 const MenuTemplate *FindMenu(ResId id)
 {
-    EnsureBuiltins();
-    return Find<MenuTemplate>(id);
+    static const auto builtins = IndexBuiltins(BuiltinMenus());
+    return Find(Registry<MenuTemplate>(), builtins, id);
 }
 const AccelTable *FindAccelTable(ResId id)
 {
-    EnsureBuiltins();
-    return Find<AccelTable>(id);
+    static const auto builtins = IndexBuiltins(BuiltinAccelTables());
+    return Find(Registry<AccelTable>(), builtins, id);
 }
 const HelpTable *FindHelpTable(ResId id)
 {
-    EnsureBuiltins();
-    return Find<HelpTable>(id);
+    static const auto builtins = IndexBuiltins(BuiltinHelpTables());
+    return Find(Registry<HelpTable>(), builtins, id);
 }
 const HelpSubtable *FindHelpSubtable(ResId id)
 {
-    EnsureBuiltins();
-    return Find<HelpSubtable>(id);
+    static const auto builtins = IndexBuiltins(BuiltinHelpSubtables());
+    return Find(Registry<HelpSubtable>(), builtins, id);
 }
 const DialogTemplate *FindDialogTemplate(ResId id)
 {
-    EnsureBuiltins();
-    return Find<DialogTemplate>(id);
+    static const auto builtins = IndexBuiltins(BuiltinDialogs());
+    return Find(Registry<DialogTemplate>(), builtins, id);
 }
 const BitmapResource *FindBitmap(ResId id)
 {
-    EnsureBuiltins();
-    return Find<BitmapResource>(id);
+    static const auto builtins = IndexImages(false);
+    return Find(Registry<BitmapResource>(), builtins, id);
 }
 
 const BitmapResource *FindIcon(ResId id)
 {
-    EnsureBuiltins();
-    auto it = Icons().find(id);
-    return it == Icons().end() ? nullptr : it->second;
+    static const auto builtins = IndexImages(true);
+    return Find(Icons(), builtins, id);
 }
 
 const MenuItem *FindMenuItem(const MenuTemplate &menu, std::uint16_t id)
@@ -103,35 +112,31 @@
     return nullptr;
 }
 
-// Registrars enter the builtins first so that a later registration replaces a builtin.
+// Registrars enter their own resource and leave the builtins alone, which may not be constructed
+// yet. A registration replaces a builtin because Find looks at the registered resources first; of
+// several registrations with one id the last counts.
 MenuRegistration::MenuRegistration(const MenuTemplate &menu)
 {
-    EnsureBuiltins();
     Registry<MenuTemplate>()[menu.id] = &menu;
 }
 AccelRegistration::AccelRegistration(const AccelTable &table)
 {
-    EnsureBuiltins();
     Registry<AccelTable>()[table.id] = &table;
 }
 HelpTableRegistration::HelpTableRegistration(const HelpTable &table)
 {
-    EnsureBuiltins();
     Registry<HelpTable>()[table.id] = &table;
 }
 HelpSubtableRegistration::HelpSubtableRegistration(const HelpSubtable &table)
 {
-    EnsureBuiltins();
     Registry<HelpSubtable>()[table.id] = &table;
 }
 DialogRegistration::DialogRegistration(const DialogTemplate &dialog)
 {
-    EnsureBuiltins();
     Registry<DialogTemplate>()[dialog.id] = &dialog;
 }
 BitmapRegistration::BitmapRegistration(const BitmapResource &bitmap)
 {
-    EnsureBuiltins();
     if (bitmap.kind == ImageKind::Icon)
         Icons()[bitmap.id] = &bitmap;
     else
